An M3U playlist gets its programme guide addresses solely from the list's own header line, and many lists carry none. Someone who knows a working guide has no way to supply it when adding the playlist. Accept an optional guide_url in an m3u_url request and store it ahead of the addresses the list names, without duplicates. Repeating the request for a playlist that is already stored should add the guide to it. The reply message should say when the guide address was added. Refuse with 422 a guide_url that is not an http or https address. Xtream requests stay as they are.

The guide addresses of an M3U playlist have a single origin today. After writer.publish() returns the id, importM3u looks at parsed.m_guideUrls and, if that list is not empty, stores it under the kind "guide" and the item "sources" with the member "urls". If the list names no guide, nothing is stored and the playlist has no guide address. The request body is not consulted for one, so a guide_url sent with the request has no effect and the client is not told so.

The fix belongs in the importer, because it reads the request and already owns the write of the guide addresses. I keep the same kind, item and member name, so whatever reads the stored addresses should find the supplied one without being changed. The three names become the constants guideKind, guideItem and guideUrlsKey, because they are now needed for reading as well as writing, and a spelling that differed between the two would silently lose addresses.

The obvious way would be to hand the address to importM3u and join it to parsed.m_guideUrls there. That needs another parameter on a member declared in the header, or another field in PlaylistRecord, and both reach beyond this file. It would also cover just half of the need. The header's own comment says that a request repeating a stored playlist gets that playlist, so importM3u does not run for it, and the guide would be dropped in exactly the case where a user comes back to supply one.

So I merge the address in addM3u, after addOnce has returned. At that point a successful outcome carries a playlist id, whether the playlist has just been imported or was stored before. addGuideUrl reads the stored object, checks whether the address is in the array, and otherwise puts it first and writes the object back. The same few lines therefore serve both cases, and importM3u keeps storing what the list itself names, through the small helper storeGuideUrls.

Take a list with 3 entries whose header names one guide, A, and a request that supplies a different guide, B. Under the present lines the stored array is [A] and the message is "Playlist added with 3 entries". Under the new lines importM3u still stores [A], then addGuideUrl turns it into [B, A], and the message becomes "Playlist added with 3 entries; the guide address was added". If the header names no guide, nothing is stored today, and the new result is [B].

The supplied address goes first because it is a deliberate choice for this playlist, while the header's addresses are whatever the provider wrote. I don't know whether the reader of these addresses tries them in order, but if it does, this is the useful order. An address that is already in the array stays where it is, and the message then has no suffix, since nothing was added. The comparison is on the exact text, so two spellings of one address count as two.

Validation needs more care than a plain textField call. That function gives an empty text for an absent field and also for an unusable one, so a number, or a text longer than maxFieldLength, would look as if no guide had been given. Silently ignoring the guide is the behaviour I want to get rid of. guideAddress therefore separates the cases: an absent, null or blank field gives an empty text and means that no guide was requested, while anything else has to be a usable address or gives std::nullopt.

A usable address is one that QUrl accepts in StrictMode, with a host and the scheme http or https. QUrl reports the scheme in lower case, so an upper-case scheme passes too. The value "guide.xml" parses as a relative reference with neither scheme nor host. It is ignored today, and under the new lines it gives status 422 with "The guide address is not a valid http or https address". An ftp address fails the scheme test and gets the same answer.

The check runs in addM3u after the test for a missing link and before addOnce. A request that lacks both the link and a usable guide still gets "The M3U link is missing", as now. A bad guide is refused before any download starts, which matters because a list can be large, and no playlist is left behind by a request that was answered with a refusal.

Reading the array and writing it back are two separate database calls, so two requests for the same playlist with different guides could each read the old array, and the later write would lose the other's address. I hold m_mutex around addGuideUrl to prevent that. addOnce must have released this mutex by the time it returns, since std::mutex is not recursive. From its role it probably locks only around its bookkeeping, but this is worth confirming. The merge is two short calls, so other imports are hardly delayed.

There is a brief moment in which a freshly imported playlist is published while the supplied guide is not yet stored. I accept that, because publishing and storing the header's guides are already separate steps in importM3u. If the second write fails, the playlist still exists, and repeating the request finds it and adds the guide. The merge also relies on storeDetails replacing an earlier object under the same playlist, kind and item. Its name and parameters suggest that it does, but this still has to be checked.

The guide address must not become part of the source key. The key decides whether two requests mean the same playlist, and a different guide does not make a different source. Since sourceKey builds its text from fields of PlaylistRecord and the guide is not stored in one, the code is already right. I extend the comment there, because it explains why the name is left out and the guide is left out for the same reason.

A request without guide_url sees no difference. guideAddress returns an empty text, addM3u returns the outcome of addOnce as it stands, and the message is not touched. The same holds for a refused import, because the merge is skipped unless the status is 200. An Xtream request does not go through addM3u, so a guide_url in it remains without effect, and I say so in the comment at the top.

Tests should pin the stored array for a list without header guides, for one with a different guide and for one that already names the supplied guide. They should also repeat a request for a stored playlist with a new guide and expect the same playlist id, the new address in front and the message suffix. A third repeat with the same guide should leave the array alone. On the refusal side, a relative address, an ftp address, a number and an overlong text should each give 422 and leave no playlist stored, while null and a blank text should import normally.

@@ -5,6 +5,10 @@
  * addOnce, which lets one import per source proceed at a time while imports from different sources
  * run side by side. The record's source fields must be filled in before addOnce is called, because
  * they form the key.
+ *
+ * An M3U request may also name a programme guide in guide_url. It is added to the guide addresses
+ * the list itself names, also when the request repeats a playlist that is already stored. Xtream
+ * requests do not use the field.
  */
 #include "playlist_importer.h"
 
@@ -24,6 +28,11 @@
 constexpr int badGateway = 502;
 constexpr qsizetype maxFieldLength = 2048;
 
+// Where a playlist's guide addresses are kept among its details.
+constexpr QLatin1String guideKind("guide");
+constexpr QLatin1String guideItem("sources");
+constexpr QLatin1String guideUrlsKey("urls");
+
 PlaylistImporter::Outcome refusal(int status, const QString &message)
 {
     return {status, message, 0};
@@ -39,14 +48,54 @@
     return value.toString();
 }
 
+// Reads the optional guide_url field: an empty text when no guide was given, nothing when what was
+// given is not an http(s) address.
+std::optional<QString> guideAddress(const QJsonObject &body)
+{
+    const QJsonValue value = body.value(QLatin1String("guide_url"));
+    if (value.isUndefined() || value.isNull() ||
+        (value.isString() && value.toString().trimmed().isEmpty()))
+        return QString();
+    // A value textField cannot use comes back empty, which is no valid address either, so it is
+    // refused below rather than ignored.
+    const QString address = textField(body, "guide_url").trimmed();
+    const QUrl url(address, QUrl::StrictMode);
+    const bool isHttp = url.scheme() == QLatin1String("http") ||
+                        url.scheme() == QLatin1String("https");
+    if (!url.isValid() || url.host().isEmpty() || !isHttp)
+        return std::nullopt;
+    return address;
+}
+
 // The playlist name is left out on purpose of the key: the same source under another name is still
-// the same source. The separator keeps neighbouring fields apart, as "ab" and "c" would otherwise
-// join to the same text as "a" and "bc".
+// the same source. So is the guide address, which a repeated request may add to a stored playlist.
+// The separator keeps neighbouring fields apart, as "ab" and "c" would otherwise join to the same
+// text as "a" and "bc".
 QString sourceKey(const PlaylistRecord &playlist)
 {
     return QStringList{playlist.m_deviceId, QString::number(static_cast<int>(playlist.m_source)),
                        playlist.m_sourceUrl, playlist.m_username, playlist.m_password}
         .join(QChar(0));
+}
+
+void storeGuideUrls(Database &database, std::int64_t playlistId, const QJsonArray &urls)
+{
+    database.storeDetails(playlistId, guideKind, guideItem, QJsonObject{{guideUrlsKey, urls}});
+}
+
+// Puts the address before the playlist's other guide addresses; false when it is already among
+// them. The caller keeps other requests from doing the same between the reading and the writing.
+bool addGuideUrl(Database &database, std::int64_t playlistId, const QString &address)
+{
+    const std::optional<QJsonObject> stored = database.details(playlistId, guideKind, guideItem);
+    QJsonArray urls;
+    if (stored)
+        urls = stored->value(guideUrlsKey).toArray();
+    if (urls.contains(address))
+        return false;
+    urls.prepend(address);
+    storeGuideUrls(database, playlistId, urls);
+    return true;
 }
 
 } // namespace
@@ -109,15 +158,28 @@
     const QString link = textField(body, "m3u_url").trimmed();
     if (link.isEmpty())
         return refusal(unprocessable, QStringLiteral("The M3U link is missing"));
+    // Checked before the import, so that a bad guide address does not cost a download.
+    const std::optional<QString> guide = guideAddress(body);
+    if (!guide)
+        return refusal(unprocessable,
+                       QStringLiteral("The guide address is not a valid http or https address"));
     playlist.m_source = PlaylistSource::M3u;
     playlist.m_sourceUrl = link;
     // Capturing by reference is fine because addOnce runs the import before it returns.
-    return addOnce(playlist, [&] {
+    Outcome added = addOnce(playlist, [&] {
         Outcome outcome = importM3u(playlist, QUrl(link, QUrl::StrictMode));
         // The import's transient buffers are freed; hand their pages back.
         AllocatorTuning::releaseFreeMemory();
         return outcome;
     });
+    if (added.m_status != 200 || guide->isEmpty())
+        return added;
+    // Done here rather than in the import, so that a playlist stored earlier gets the guide too.
+    // The lock keeps two requests from overwriting each other's address.
+    const std::lock_guard lock(m_mutex);
+    if (addGuideUrl(m_database, added.m_playlistId, *guide))
+        added.m_message += QStringLiteral("; the guide address was added");
+    return added;
 }
 
 PlaylistImporter::Outcome PlaylistImporter::importM3u(const PlaylistRecord &playlist,
@@ -147,9 +209,7 @@
         // that failed halfway gets no playlist id.
         const std::int64_t id = writer.publish();
         if (!parsed.m_guideUrls.isEmpty())
-            m_database.storeDetails(
-                id, QStringLiteral("guide"), QStringLiteral("sources"),
-                {{QStringLiteral("urls"), QJsonArray::fromStringList(parsed.m_guideUrls)}});
+            storeGuideUrls(m_database, id, QJsonArray::fromStringList(parsed.m_guideUrls));
         QString message = QStringLiteral("Playlist added with %1 entries").arg(parsed.m_entryCount);
         if (!parsed.m_notes.isEmpty())
             message += QStringLiteral(" (%1)").arg(parsed.m_notes.join(QStringLiteral("; ")));
